The upgrade tests leave part of the record's behaviour at a soft reset unchecked. No test resets with a correctly sized record whose marker byte is wrong. The debugger test ignores the case of a record waiting in EEPROM, and does not check that the marker in storage is gone after an install. For the DBGPRO type we only ask where its record lives and never run an upgrade. Please cover these cases, so that a reset which reads the wrong memory, accepts a wrong marker or installs twice is caught. The existing checks must stay.

The upgrade record is an image size followed by a marker byte, and a soft reset has to make two decisions about it: which memory to read it from, and whether the marker says that an upgrade is waiting. The present tests touch both decisions but leave gaps in each. The cause is partly the helper: writeRecord always stores storage::kUpgradeMarker at byte 4, so a test can only write a record that counts as valid by its marker.

The first gap is the marker. The stand-alone test resets once with no record and expects UpgradeOutcome::None, then writes a complete record and expects Installed. Nothing between those two steps has the right size with a wrong marker. The marker is 0xAA, so a reset that compared it loosely and also accepted 0xAB would pass those lines unnoticed. With the new lines, the correct size is written with 0x00, with eeprom::kErased, which is 0xFF, and with 0xAB. After each reset the test expects None and the version an Emulator starts with, "KT90 V5.2".

The second gap is the memory. The debugger test writes its records through a pointer into storage, but it never puts one in EEPROM, so a reset that looked in both places could still pass. I place a valid EEPROM record right after the image is placed and before any storage record is written. The reset must report None and the version must stay "KT90 DB V4.0". That record is deliberately left in place for the rest of the test, so the later rejections also run with a tempting but irrelevant record next to them.

The third gap is the DBGPRO type, which is a debugger type whose record lives in EEPROM. For "KT90 DBGPRO V1" the present lines only check that isDebuggerType is true and upgradeRecordInStorage is false. No reset follows, so a softReset that chose the memory by isDebuggerType instead of upgradeRecordInStorage would go unnoticed. The new lines place an image for "KT90 DBGPRO V2" and write a record in storage first: the outcome must be None and the version still V1. Then the same size goes into the EEPROM record, and the outcome must be Installed with version V2.

These DBGPRO steps need their own test with a fresh Emulator. If they ran at the end of the debugger test, the EEPROM record left there would still be waiting, and the first DBGPRO reset would probably install from it instead of reporting None. So I move the two existing predicate checks into the new test together with the version text they depend on. They keep their meaning, because both depend on the version text, and neither check is lost.

For the helper I prefer a third parameter on writeRecord that defaults to storage::kUpgradeMarker. The alternative is to overwrite byte 4 by hand after each call, but that repeats the record layout in the tests, and the layout is exactly what the helper exists to keep in one place. With the default, the existing calls write the same bytes as before. The comment above the helper has to say what another marker value means.

After a successful install the marker must also be gone from storage. The stand-alone test already checks this for EEPROM, but the debugger test stops at the new version text. I add the same check on storage::kUpgradeRecord + 4 and one more reset that must report None, which pins down that an image is installed once. The DBGPRO test checks the cleared EEPROM marker as well. I read the byte through e.storage() and e.eeprom() at that point, so the checks do not depend on an older pointer.

I leave one question open on purpose. Whether a rejected upgrade also clears its marker is probably intended, but the debugger test rewrites the record before every reset, so nothing in it settles the matter. I would have to check the emulator before asserting it. The new cases therefore expect only what the record's documented location and its marker already imply, and the emulator itself needs no change.

@@ -31,10 +31,10 @@
 }
 
 // The record is the image size in four bytes, then the marker at byte 4. The reset clears the
-// marker after it acts.
-void writeRecord(std::uint8_t* at, std::uint32_t size) {
+// marker after it acts. Any other value in `marker` makes a record the reset must ignore.
+void writeRecord(std::uint8_t* at, std::uint32_t size, std::uint8_t marker = storage::kUpgradeMarker) {
   writeU32(at, size);
-  at[4] = storage::kUpgradeMarker;
+  at[4] = marker;
 }
 
 TEST(FirmwareImage, RoundTripAndEveryCheck) {
@@ -67,6 +67,15 @@
   // With no record present, the reset leaves the firmware alone.
   EXPECT_EQ(e.lastUpgrade(), UpgradeOutcome::None);
 
+  // The right size alone is no record: the marker is zero, erased, or one bit off.
+  const std::uint8_t nearMarker = storage::kUpgradeMarker ^ 0x01;
+  for (const std::uint8_t marker : {std::uint8_t{0x00}, eeprom::kErased, nearMarker}) {
+    writeRecord(e.eeprom().data() + eeprom::kUpgradeRecord, static_cast<std::uint32_t>(bytes.size()), marker);
+    e.softReset();
+    EXPECT_EQ(e.lastUpgrade(), UpgradeOutcome::None) << int{marker};
+    EXPECT_EQ(e.versionText(), Emulator::kDefaultVersion) << int{marker};
+  }
+
   writeRecord(e.eeprom().data() + eeprom::kUpgradeRecord, static_cast<std::uint32_t>(bytes.size()));
   ASSERT_TRUE(e.command(CMD_SoftReset));
   EXPECT_EQ(e.lastUpgrade(), UpgradeOutcome::Installed);
@@ -94,6 +103,12 @@
   placeImage(e, bytes);
   std::uint8_t* record = e.storage().data() + storage::kUpgradeRecord;
 
+  // A record in the EEPROM is not this programmer's. It stays there during the steps below.
+  writeRecord(e.eeprom().data() + eeprom::kUpgradeRecord, static_cast<std::uint32_t>(bytes.size()));
+  e.softReset();
+  EXPECT_EQ(e.lastUpgrade(), UpgradeOutcome::None);
+  EXPECT_EQ(e.versionText(), "KT90 DB V4.0");
+
   writeRecord(record, static_cast<std::uint32_t>(bytes.size() - 1));  // size does not match
   e.softReset();
   EXPECT_EQ(e.lastUpgrade(), UpgradeOutcome::Rejected);
@@ -112,10 +127,31 @@
   e.softReset();
   EXPECT_EQ(e.lastUpgrade(), UpgradeOutcome::Installed);
   EXPECT_EQ(e.versionText(), "KT90 DB V4.1");
+  // The marker in storage is gone as well, so the image is installed only once.
+  EXPECT_NE(e.storage()[storage::kUpgradeRecord + 4], storage::kUpgradeMarker);
+  e.softReset();
+  EXPECT_EQ(e.lastUpgrade(), UpgradeOutcome::None);
+}
 
+TEST(Upgrade, DbgproTakesItsRecordFromEeprom) {
+  Emulator e;
   e.setVersionText("KT90 DBGPRO V1");  // debugger type, but its record is in EEPROM
   EXPECT_TRUE(e.isDebuggerType());
   EXPECT_FALSE(e.upgradeRecordInStorage());
+  const Bytes bytes = image("KT90 DBGPRO V2");
+  placeImage(e, bytes);
+
+  // Being a debugger type does not make it read the record in storage.
+  writeRecord(e.storage().data() + storage::kUpgradeRecord, static_cast<std::uint32_t>(bytes.size()));
+  e.softReset();
+  EXPECT_EQ(e.lastUpgrade(), UpgradeOutcome::None);
+  EXPECT_EQ(e.versionText(), "KT90 DBGPRO V1");
+
+  writeRecord(e.eeprom().data() + eeprom::kUpgradeRecord, static_cast<std::uint32_t>(bytes.size()));
+  e.softReset();
+  EXPECT_EQ(e.lastUpgrade(), UpgradeOutcome::Installed);
+  EXPECT_EQ(e.versionText(), "KT90 DBGPRO V2");
+  EXPECT_NE(e.eeprom()[eeprom::kUpgradeRecord + 4], storage::kUpgradeMarker);
 }
 
 }  // namespace
